The layout test claims more than it checks. It says that an empty file "changes nothing" while no arrangement is loaded yet, and it says the same of an index outside the table while looking at the active index alone. Switching to a layout whose file already exists is not covered, and neither is choosing the layout that is already active. The test should compare the real arrangement around refused loads and switches, and it should cover both kinds of switch. Otherwise a regression that loses or overwrites a user's panel arrangement could go unnoticed.

The start of LoadSaveAndSwitch calls loadLayout on an empty Custom_layout2.ini and on index 3 before any layout has been handed to ImGui. Both calls check the return value alone. The message on the first one says that an empty file changes nothing, but at that moment there is no arrangement that could change. The statement is right as documentation, yet the test does not support it.

The end of the same test has a similar weakness. It calls switchLayout with index 7 and expects active to stay 1. The message again says that an index outside the table changes nothing, but a switch touches three things: the active index, ImGui's settings, and the file of the active layout. A switchLayout that saved the active layout first and then rejected the index would still pass, and so would one that disturbed the settings.

For refused loads, I move the checks to after Level_layout.ini is loaded and keep the settings text at that point in a string. Indices 1, 2, 3 and -1 then stand for a missing file, an empty file and both sides of the table. After each call the settings text has to equal the kept string. Comparing the whole text is stricter than searching for one Pos line, and settingsText is already the way this test looks at ImGui. The opening check that layout 0 has no file yet stays where it is.

The same string serves the switch from layout 0 to layout 1, which has no file at that stage. The comment above that switch promises that the arrangement is kept, so I compare the settings directly after the call. Before the switches outside the table I remove Custom_layout1.ini, because a save that should not happen then shows up as a file that comes back. Overwriting a file with identical text would be much harder to notice. The header documents that such an index changes nothing, and I read that as covering the file on disk too.

Switching between two layouts that both have files needs a test of its own, since LoadSaveAndSwitch depends on Custom_layout1.ini being absent. It also needs a second arrangement of the same window with different numbers, so I add one next to LevelLayout. With LevelLayout active, the settings hold Pos=100,24 and Size=400,300. After a switch to layout 1 they have to hold Pos=640,48 and Size=500,200. I delete Level_layout.ini after loading it, so finding Pos=100,24 there afterwards proves that the old layout was saved, and saved before the new one replaced it.

Choosing the active layout is documented as saving it and loading it again, and the order matters. To make the order observable, I overwrite Custom_layout1.ini with LevelLayout and then switch from 1 to 1. If the save comes first, both the file and the settings show Pos=640,48. If the load came first, both would show Pos=100,24 and the user's current arrangement would be lost.

As an example of the difference, take a hypothetical switchLayout that saves layout 1 and then ignores index 7. Under the present lines active is 1, so the expectation holds and the test passes. Under the new lines Custom_layout1.ini has been removed beforehand and exists again after the call, so the check on the file fails and prints the index. For a loadLayout that cleared the settings when given the empty file, the present call still sees only false. The new comparison finds that the text no longer matches the kept string.

I considered calling rewriteLayoutText or layoutFileName here to build the expected values, but literal file names and coordinates are easier to read and do not depend on the code being tested. The new checks should pass with the program as it stands, because each follows from the documented behaviour of loadLayout and switchLayout. The implementation still has to be checked for the one about not saving when the index is outside the table.

@@ -46,18 +46,24 @@
 };
 
 const char* const LevelLayout = "[Window][Main view]\nPos=100,24\nSize=400,300\nCollapsed=0\n\n";
+const char* const CustomLayout = "[Window][Main view]\nPos=640,48\nSize=500,200\nCollapsed=0\n\n";
 
 } // namespace
 
 TEST_F(LayoutsUITest, LoadSaveAndSwitch) {
     EXPECT_FALSE(loadLayout(0)) << "no file yet";
-    orntest::writeFile("Custom_layout2.ini", "");
-    EXPECT_FALSE(loadLayout(2)) << "an empty file changes nothing";
-    EXPECT_FALSE(loadLayout(3));
-
     orntest::writeFile("Level_layout.ini", LevelLayout);
     ASSERT_TRUE(loadLayout(0));
     EXPECT_NE(settingsText().find("[Window][Main view]\nPos=100,24\nSize=400,300\n"), std::string::npos);
+
+    // A missing file (1), an empty one (2) and an index outside the table
+    // leave the loaded arrangement as it is.
+    const std::string loaded = settingsText();
+    orntest::writeFile("Custom_layout2.ini", "");
+    for (int refused : {1, 2, 3, -1}) {
+        EXPECT_FALSE(loadLayout(refused)) << refused;
+        EXPECT_EQ(settingsText(), loaded) << refused;
+    }
 
     // Switching to a layout without a file saves the active one, keeps the
     // arrangement and makes the new one active; its file appears when saved.
@@ -65,13 +71,42 @@
     int active = 0;
     switchLayout(active, 1);
     EXPECT_EQ(active, 1);
+    EXPECT_EQ(settingsText(), loaded) << "the arrangement is kept";
     EXPECT_NE(orntest::readFile("Level_layout.ini").find("Pos=100,24"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("Custom_layout1.ini"));
     saveLayout(active);
     EXPECT_NE(orntest::readFile("Custom_layout1.ini").find("Size=400,300"), std::string::npos);
 
-    switchLayout(active, 7);
-    EXPECT_EQ(active, 1) << "an index outside the table changes nothing";
+    // An index outside the table changes nothing; the active layout is not
+    // saved either, so its removed file stays away.
+    std::filesystem::remove("Custom_layout1.ini");
+    for (int outside : {-1, 3, 7}) {
+        switchLayout(active, outside);
+        EXPECT_EQ(active, 1) << outside;
+        EXPECT_EQ(settingsText(), loaded) << outside;
+        EXPECT_FALSE(std::filesystem::exists("Custom_layout1.ini")) << outside;
+    }
+}
+
+TEST_F(LayoutsUITest, SwitchSavesBeforeItLoads) {
+    orntest::writeFile("Level_layout.ini", LevelLayout);
+    orntest::writeFile("Custom_layout1.ini", CustomLayout);
+    ASSERT_TRUE(loadLayout(0));
+    std::filesystem::remove("Level_layout.ini");
+
+    int active = 0;
+    switchLayout(active, 1);
+    EXPECT_EQ(active, 1);
+    EXPECT_NE(orntest::readFile("Level_layout.ini").find("Pos=100,24\nSize=400,300\n"), std::string::npos);
+    EXPECT_NE(settingsText().find("Pos=640,48\nSize=500,200\n"), std::string::npos);
+
+    // Choosing the active layout writes the current arrangement over its file
+    // before loading it again.
+    orntest::writeFile("Custom_layout1.ini", LevelLayout);
+    switchLayout(active, 1);
+    EXPECT_EQ(active, 1);
+    EXPECT_NE(orntest::readFile("Custom_layout1.ini").find("Pos=640,48\nSize=500,200\n"), std::string::npos);
+    EXPECT_NE(settingsText().find("Pos=640,48\nSize=500,200\n"), std::string::npos);
 }
 
 TEST_F(LayoutsUITest, RescaleMovesOnlyWindowsImGuiKnows) {
